Going through several records found in the Find box takes two steps each time: move the current row, then press Enter or double-click. The usual Find Next and Find Previous keys do nothing there. While the box is active, those keys should show the next or previous listed record at once, going round at either end, and the context menu of the results should offer both commands.

The box shows a record in two ways: returnPressed on text_ calls choose() with the current index of results_, and the activated signal of results_ calls choose() with the activated index. Both act on one given row, and neither moves on to another. To compare every ship that matches a text, the user has to press Down and then Enter for each one. The standard Find Next and Find Previous keys, F3 and Shift+F3 on most desktops, have no binding in these connections.

I add two QAction objects with the shortcuts QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform supplies its own keys. Handling the keys on text_ alone would not be enough, because they would stop working once the focus is in results_. An action added to results_ has a shortcut that covers the whole window of the box, so it works from the text as well. Setting Qt::ActionsContextMenu on results_ also lists both commands in a context menu, which lets a user discover them without taking room in the layout. The shortcuts belong to the box's window, so they do not fire while the main window is the active one.

Both actions share one lambda that computes a row and passes it to choose(). That keeps the signal to the window the same as for Enter, and TForm1 needs no change. Suppose three rows are listed and the text has just changed, so row 0 is current. Today Enter shows row 0, and F3 does nothing. With the new actions, F3 computes (0 + 1) % 3 and shows row 1. From row 2 it computes 3 % 3 and returns to row 0. Shift+F3 from row 0 takes 3 - 1 and shows row 2.

There are two edge cases around the current row. With no rows the lambda returns before the modulo, so it never divides by zero. With rows but no current index, which probably happens after the model is reset by a load, row() is -1; Find Next then gives row 0 and Find Previous gives the last row. I use rowCount() instead of total(), because the model lists at most 500 rows and total() also counts the records past them. One consequence is deliberate: directly after typing, F3 goes to the second record, since the first is already current and Enter shows it.

A test should type a text with at least three results, trigger the actions and check the row of currentIndex() together with the arguments of chosen. It should cover a step forward, the wrap at both ends, a single result, which is shown again each time, and a text that finds nothing, where chosen must not be emitted. Enter and double-click should still show the row they act on, as their connections stay as they are. The actions get object names so that a test can find them and trigger them without depending on window activation.

@@ -11,6 +11,7 @@
 #include "save/SaveDocument.h"
 #include "save/find/FindResults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -92,6 +93,30 @@
     });
     connect(text_, &QLineEdit::returnPressed, this, [this] { choose(results_->currentIndex()); });
     connect(results_, &QAbstractItemView::activated, this, &TFindBox::choose);
+
+    // Find Next and Find Previous (F3 and Shift+F3 on most desktops) show the records listed
+    // one after the other, going round at either end. Their keys work from the text and from
+    // the rows alike, and the rows' context menu names them.
+    const auto showFurther = [this](bool forward) {
+        const int rows = model_->rowCount();
+        if (rows == 0) return;
+        // With no row current, the first is the next one and the last the previous one.
+        const int row = results_->currentIndex().row();
+        const int further = forward ? (row + 1) % rows : (row > 0 ? row : rows) - 1;
+        choose(model_->index(further, 0));
+    };
+    auto* showNext = new QAction("Show &next", this);
+    showNext->setObjectName("findNext");
+    showNext->setShortcuts(QKeySequence::FindNext);
+    connect(showNext, &QAction::triggered, this, [showFurther] { showFurther(true); });
+    auto* showPrevious = new QAction("Show &previous", this);
+    showPrevious->setObjectName("findPrevious");
+    showPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(showPrevious, &QAction::triggered, this, [showFurther] { showFurther(false); });
+    results_->addAction(showNext);
+    results_->addAction(showPrevious);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(model_, &QAbstractItemModel::modelReset, this, &TFindBox::showSummary);
     connect(&document, &SaveDocument::layoutLockChanged, this, &TFindBox::showSummary);
     showSummary();
